The plug-in host test follows a plug-in through one life only: it is loaded, registers its definitions, takes them back and is unloaded. Nothing shows that the same file can be loaded and registered again in the running process, which a program that swaps plug-ins needs. The final "the plug-in is gone" is also weak, because the test never confirms that the same question is answered with yes while the plug-in is still loaded. Please cover a second load through to its unload, including a style left over from the first, and make the unload check trustworthy on Windows and elsewhere.

Today `main` calls `Deregister`, then `Unload`, and checks that `IsLoaded` is false and that the width definition can no longer be looked up. After two more checks, on the surviving style and on the other plug-in, it resets the manager. The first plug-in never comes back, so a leftover in the manager that only disturbs a second registration would go unnoticed.

The unload check has a weakness of its own. `IsLoaded` is asked once, after `Unload`, and the wanted answer is false. A query that always answers false would pass that check just as well. The remedy is to ask the same question just before `Unload` and require true, but neither platform's `IsLoaded` is ready for that.

Outside Windows, `IsLoaded` calls `dlopen` with `RTLD_NOLOAD` and only compares the result with null. That flag prevents loading, but a successful call still raises the library's reference count, and the handle is dropped. After the constructor the count is 1. Asking `IsLoaded` at that point makes it 2, `Unload` brings it back to 1, and the library stays mapped. The next `IsLoaded` then gets a handle and the test prints "NO: the plug-in is gone". With the handle closed inside `IsLoaded`, the count goes 1, 2, 1 during the question and 0 after `Unload`, so the answers are true and then false.

I also pass `RTLD_LOCAL` in that query, as the constructor does. Opening a library that is already loaded can widen the visibility of its symbols, and the default visibility differs between systems. A question about whether a library is loaded should not change how its symbols are shared, least of all in a test about modules that share types.

On Windows the present code gives the name to `GetModuleHandleA`. That function is documented to want backslashes in a path, so a path written with forward slashes may yield null even while the module is mapped. In that case today's check passes without proving anything, and the new positive check would fail. I therefore ask by address, with `GetModuleHandleExA`, and compare the module found with `m_module`. The unchanged-reference-count flag keeps this query from holding the module, which matches what closing the handle does on the other side.

An address-based query makes the stored name redundant in the Windows half, so `m_file` goes there along with its comment. The other half still needs the name for `dlopen`. One consequence is that a `Plugin` object answers only for its own stay: if a later load lands at the same address, the old object would say true again. The test asks each object only around its own `Unload`, so this does no harm, and it is a reason to use a fresh object for the second load.

The two departures should be held to the same standard, so I put the departure into one helper, `Leave`. It calls `Deregister`, requires `IsLoaded` to be true, calls `Unload`, requires it to be false, and requires the width look-up to give null. The existing messages and their order stay, with one new line of output before "the plug-in is gone". Copying the sequence for the second stay would work too, but the copies could drift apart, and the order of these calls is what matters here: definitions must be deleted while their code is still mapped.

For the second stay I considered a reload method on `Plugin` and decided against it. The constructor already does exactly what is needed, so `again` is simply another `Plugin` made from `arguments[1]`. The arrival checks I write out in `main` in a shorter form instead of moving the first stay's checks into a shared function. Those checks carry individual messages and explanations that help on a first failure, and I would rather leave them untouched.

The second arrival expects concrete values. `Length{2}` must be read by the host and also through `Read` in the other plug-in, which stayed loaded throughout. The width property must give 0.25, and `IsEqual` on 1.0 and 2.0 must be true, because the plug-in's override treats any two values as equal. After the first departure `GetStyleProperty(shape, width)` gives null, and today the test ends with that state. After the second registration the same look-up must give a definition again, with the same default and behaviour.

The leftover style `other` makes an interesting edge case. It was made during the first stay and keeps that stay's category alive, since a deregistered category lives on without definitions while a style has it. Registering the name again therefore has to produce a different category object. I check that the new style's category differs from that of `other`, and that the old one still has no width definition. Asking `other` for its property through the `bool` form of `GetProperty` would prove less, because that form is false both for an unknown key and for the untouched default object.

Lifetimes need the same care as in the first stay. The style made by the plug-in is released before `Leave`, because destroying its values may run code that lives in the plug-in. The second stay also ends with `Deregister` and `Unload` before `ResetStyleManager`, so the reset never meets a definition whose code is gone. The order of load, `Register`, `Make`, release, `Deregister` and `Unload` is thus the same both times.

What remains to be confirmed is that the plug-in's `Register` holds no state outside its own module that would stop a second call. That is probably so, since `Deregister` is meant to undo it and the statics of an unmapped library start afresh. The test pins this down from now on, together with the yes and no around each unload. The opening comment also has to mention the second load, because it lists what the program finds.

@@ -1,5 +1,6 @@
 // Loads two plug-ins, each linked to the library like the host itself, and finds that all three see the same keys,
-// types, values and manager, and that a plug-in goes away cleanly once it has taken its definitions back.
+// types, values and manager, that a plug-in goes away cleanly once it has taken its definitions back, and that it can
+// then be loaded and registered again.
 #include "Plugin.h"
 
 #include <cstdlib>
@@ -34,16 +35,19 @@
 {
 public:
 #if defined(_WIN32)
-    // m_file keeps the pointer to the given name, which IsLoaded asks by later.
-    explicit Plugin(const char* file) : m_file(file), m_module(LoadLibraryA(file)) {}
+    explicit Plugin(const char* file) : m_module(LoadLibraryA(file)) {}
     void Unload()
     {
         FreeLibrary(m_module);
     }
     bool IsLoaded() const
     {
-        // Asks whether a module of that name is still mapped in the process, without loading it.
-        return GetModuleHandleA(m_file) != nullptr;
+        // Asks whether the module is still mapped at its address, without loading or holding it. A
+        // name would have to be spelled as the system spells it.
+        constexpr DWORD flags =
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+        HMODULE found = nullptr;
+        return GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(m_module), &found) != 0 && found == m_module;
     }
     explicit operator bool() const
     {
@@ -58,7 +62,6 @@
     }
 
 private:
-    const char* m_file;
     HMODULE m_module;
 #else
     explicit Plugin(const char* file) : m_file(file), m_module(dlopen(file, RTLD_NOW | RTLD_LOCAL)) {}
@@ -69,8 +72,15 @@
     bool IsLoaded() const
     {
         // RTLD_NOLOAD returns a handle only for a library that is already loaded, and never loads
-        // one.
-        return dlopen(m_file, RTLD_NOW | RTLD_NOLOAD) != nullptr;
+        // one. The handle counts like any other, so it is given back; otherwise asking would keep
+        // the library from being unloaded.
+        void* found = dlopen(m_file, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        if (found == nullptr)
+        {
+            return false;
+        }
+        dlclose(found);
+        return true;
     }
     explicit operator bool() const
     {
@@ -98,6 +108,21 @@
     return view.manager == &VelUtils::Singleton<StyleManager, 0>::GetInstance() && view.key == shape &&
            *view.style == typeid(Style) && *view.definition == typeid(BaseStyleProperty) &&
            *view.length == typeid(Length);
+}
+
+// Has the plug-in take its definitions back, unloads it and finds that both are gone. Styles made by
+// the plug-in must have been released before.
+void Leave(Plugin& plugin, const PropertyKey& shape, const PropertyKey& width)
+{
+    plugin.Find<RegisterFunction>("Deregister")();
+    // Only after a yes here does the no after Unload mean anything.
+    Check(plugin.IsLoaded(), "the plug-in is loaded until it is released");
+    plugin.Unload();
+    Check(!plugin.IsLoaded(), "the plug-in is gone");
+
+    // Once the category is deregistered, looking up its width definition yields null.
+    const auto& manager = VelUtils::Singleton<StyleManager, 0>::GetInstance();
+    Check(manager.GetStyleProperty(shape, width) == nullptr, "its definitions are gone with it");
 }
 
 } // namespace
@@ -135,14 +160,27 @@
     Any own;
     const Style other(nullptr, shape);
     style.reset();
-    shapes.Find<RegisterFunction>("Deregister")();
-    shapes.Unload();
-    Check(!shapes.IsLoaded(), "the plug-in is gone");
+    Leave(shapes, shape, width);
 
-    // Once the category is deregistered, looking up its width definition yields null.
-    Check(manager.GetStyleProperty(shape, width) == nullptr, "its definitions are gone with it");
     // The override look-up must return false and leave own empty.
     Check(!other.GetOverrideProperty(width, own) && own.IsEmpty(), "styles of its category go on without them");
     Check(SeesTheSame(texts, shape), "the other plug-in goes on");
+
+    // The same file is loaded a second time, while other still holds the category of the first.
+    Plugin again(arguments[1]);
+    Check(static_cast<bool>(again), "the plug-in can be loaded again");
+    Check(SeesTheSame(again, shape), "it finds the same manager, keys and types");
+    again.Find<RegisterFunction>("Register")();
+    style.reset(again.Find<MakeFunction>("Make")());
+    Check(style->GetProperty(PropertyKey(L"length")).Get<Length>() == Length{2} &&
+              texts.Find<ReadFunction>("Read")(*style, Any(Length{2})),
+          "the host and the other plug-in read what it stores now");
+    Check(style->GetProperty(width) == Any(0.25) && manager.GetStyleProperty(shape, width)->IsEqual(Any(1.0), Any(2.0)),
+          "its definitions are back, with their default and their code");
+    // Registering the name again makes a new category and does not refill the old one.
+    Check(style->GetCategory() != other.GetCategory() && other.GetCategory()->GetStyleProperty(width) == nullptr,
+          "a style from before keeps its emptied category");
+    style.reset();
+    Leave(again, shape, width);
     ResetStyleManager();
 }
